Angles too large for a 64-bit number of degrees are shown wrongly. When the degree count does not fit, DegreeText silently writes "0°", which reads as a genuine solution, and ExactFieldText passes that text on in degree mode. WholeDegrees also reports such an angle as not whole even when it is. We want the true number of degrees written, whole or as a fraction, and WholeDegrees to answer correctly at that size. PiText and SurdText should also write the most negative numerator correctly instead of overflowing on its sign. Texts for ordinary values must stay as they are.

DegreeText multiplies the value by 180 with Times and, when that yields nothing, substitutes Rational{0, 1} through value_or. Times gives no value when the result does not fit, which is the right behaviour for the arithmetic, but the substitute turns "does not fit" into a definite and wrong answer. Zero degrees is a perfectly ordinary angle, so nobody looking at the text can tell that something went wrong.

The limit is easy to place. A signed 64-bit numerator holds values up to about 9.22e18, so for a whole multiple of pi the degree count stops fitting just above 51240955760304310 half turns. Take Rational{100000000000000000, 1}, that is 10^17 in units of pi. The product is 1.8e19, Times returns nothing, and DegreeText returns "0°". The correct text is "18000000000000000000°". Angles of that size are probably rare in practice, but a wrong exact value is worse than an unwieldy one.

The same failed product shows up in two more places. ExactFieldText checks for it in degree mode and then returns DegreeText(piUnits), so its fallback leads straight to "0°". WholeDegrees treats a product that cannot be formed as not whole, so for 10^17 it answers false although the angle is a whole number of degrees. The explanation code uses WholeDegrees to decide whether its rows contain fractional degrees, so that answer matters beyond this one function.

One option is to raise an overflow fault from DegreeText. I decide against it, because the result texts, captions and explanations call these functions as plain formatters, and I would have to check that each of them copes with an exception there. Another option is a placeholder text, but that gives up information the code still has. The numerator, the denominator and the factor 180 are all known, and only their product is too wide for one integer. Since the output is text, the product never has to exist as a single integer.

So I describe the angle in degrees as a sign, a numerator, a remaining factor and a denominator, and leave the multiplication open. PartsInDegrees first reduces the numerator against the denominator and then takes out what the denominator shares with 180. After these two steps the fraction is in lowest terms, which is what the text needs to decide whether a slash follows. Rational already promises lowest terms, so the first reduction normally changes nothing, but it keeps the helper from depending on that promise. A positive denominator is still required, as Rational documents.

ProductText then writes the digits of numerator times factor. It splits the numerator at 10^9, multiplies both halves and carries from the lower half into the upper one. The largest magnitude is 2^63, so the upper half is at most about 9.2e9, and multiplied by 180 it stays near 1.7e12, far inside 64 bits. The detail that is easy to get wrong is the padding: when there is an upper part, the lower part needs leading zeros up to nine digits. For 10^17 the upper part is 18000000000 and the lower part is 0, which has to become nine zeros.

DegreeText uses this path for every value instead of only when Times fails. A branch reserved for huge angles would hardly ever run, and two ways of writing the same number could drift apart. Ordinary results do not change. For 5/27 the shared divisor with 180 is 9, which leaves factor 20 and denominator 3, so the text is "100/3°" as before. For 1/6 the factor is 30 and the denominator is 1, giving "30°". Zero reduces to 0 over 1 and still gives "0°", now only when the angle really is zero.

WholeDegrees becomes a test of the reduced denominator, which does not depend on how large the numerator is. For 1/12 the denominator 12 divides 180 and nothing remains, so it passes. For 1/8 the shared divisor is 4 and a denominator of 2 remains, so it fails, as today. The value 10^17 changes from false to true, and 10^17 over 7 stays false while its text becomes "18000000000000000000/7°". The test and the text therefore agree at every size.

In ExactFieldText I keep Times, because NearestDouble takes a Rational and the decimal form therefore needs a product that fits. When it does not fit, the exact text from DegreeText is the sensible fallback, and it is now a correct one. This means that a very large numerator over a denominator such as 8 is written as a fraction and not as a decimal, which I state in a comment. Calls to FormatResult are as they were, including any fault it raises for large values.

The sign handling has a related flaw. PiText computes -v.num for a negative numerator, and for the lowest 64-bit value that negation is signed overflow, which is undefined behaviour. SurdText does the same with an int. DegreeText would need the same step for its new path, so a single Magnitude helper that negates in unsigned arithmetic serves all three. PiText then writes "-9223372036854775808π" for that numerator over 1, and SurdText writes its lowest int with a single minus sign. Smaller numerators keep their magnitude and their text.

Tests should pin 10^17 in both signs, 10^17 over 7, and the lowest numerator, whose degree text is "-1660206966633859645440°" and which exercises both the carry and the sign. ExactFieldText in degrees should give the same text as DegreeText for 10^17, and WholeDegrees should be true there. Values on either side of 51240955760304310 are worth checking through DegreeText, since that is where the old product stopped fitting. The existing small cases, 1/6, 5/27, 1/8 and 0, should stay beside them to show that the ordinary texts are unaffected.

@@ -2,6 +2,7 @@
 #include "present/exact_text.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "present/format_result.h"
 #include "present/messages.h"
@@ -11,11 +12,40 @@
 
 namespace {
 
-// "p/r" of a fraction, or "p" for a whole number.
-std::string FractionText(std::int64_t num, std::int64_t den) {
-  std::string out = std::to_string(num);
-  if (den != 1) out += "/" + std::to_string(den);
-  return out;
+// |v|, also for the lowest value, whose negation does not fit a signed number.
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// An angle in degrees, in lowest terms: num * factor / den, below zero if `negative`. The product
+// is left open because it can need more than 64 bits.
+struct DegreeParts {
+  bool negative;
+  std::uint64_t num;
+  std::uint64_t factor;  // a divisor of 180
+  std::uint64_t den;
+};
+
+// The parts of a value in units of pi; unlike Times with 180, this always has a result.
+DegreeParts PartsInDegrees(Rational v) {
+  const std::uint64_t num = Magnitude(v.num);
+  const auto den = static_cast<std::uint64_t>(v.den);
+  const std::uint64_t common = std::gcd(num, den);
+  const std::uint64_t shared = std::gcd(std::uint64_t{180}, den / common);
+  return {v.num < 0, num / common, 180 / shared, den / common / shared};
+}
+
+// The digits of num * factor for a factor up to 180, worked out in two halves so that neither
+// overflows.
+std::string ProductText(std::uint64_t num, std::uint64_t factor) {
+  constexpr std::uint64_t kSplit = 1'000'000'000;
+  const std::uint64_t low = num % kSplit * factor;
+  const std::uint64_t high = num / kSplit * factor + low / kSplit;
+  const std::string digits = std::to_string(low % kSplit);
+  if (high == 0) return digits;
+  // Below an upper half the lower one always takes nine digits.
+  return std::to_string(high) + std::string(9 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -23,7 +53,7 @@
 std::string PiText(Rational v) {
   if (v.num == 0) return "0";
   // The sign comes from `num` alone, so `den` has to be positive.
-  const std::int64_t p = v.num < 0 ? -v.num : v.num;
+  const std::uint64_t p = Magnitude(v.num);
   std::string out = v.num < 0 ? "-" : "";
   // A factor of 1 is dropped: num 1 and den 6 give "π/6", while num -5 gives "-5π/6".
   if (p != 1) out += std::to_string(p);
@@ -33,10 +63,14 @@
 }
 
 std::string DegreeText(Rational v) {
-  const Rational d = Times(v, Rational{180, 1}).value_or(Rational{0, 1});
+  const DegreeParts d = PartsInDegrees(v);
+  std::string out = d.negative ? "-" : "";
+  out += ProductText(d.num, d.factor);
   // 5/27 of pi is 900/27 = 100/3 degrees, written "100/3°"; 1/6 gives 30 with denominator 1, so no
   // slash.
-  return FractionText(d.num, d.den) + std::string(kDegreeMark);
+  if (d.den != 1) out += "/" + std::to_string(d.den);
+  out += kDegreeMark;
+  return out;
 }
 
 std::string ExactAngleText(Rational piUnits, bool radians) {
@@ -58,6 +92,8 @@
                            const NumberFormat& format) {
   if (radians) return PiText(piUnits);
   const auto degrees = Times(piUnits, Rational{180, 1});
+  // Degrees that do not fit a Rational have no double to format; DegreeText still writes them
+  // exactly, as a whole number or a fraction.
   if (!degrees) return DegreeText(piUnits);
   // A decimal fraction has a denominator of twos and fives only.
   std::int64_t rest = degrees->den;
@@ -70,17 +106,16 @@
 }
 
 bool WholeDegrees(Rational v) {
-  const auto d = Times(v, Rational{180, 1});
-  // A product that cannot be formed counts as not whole; 1/12 of pi (15°) passes, 1/8 (45/2°) does
-  // not.
-  return d && d->den == 1;
+  // The reduced denominator decides, however large the number of degrees is: 1/12 of pi (15°)
+  // passes, 1/8 (45/2°) does not.
+  return PartsInDegrees(v).den == 1;
 }
 
 std::string SurdText(Surd s) {
   if (s.num == 0) return "0";
   // Here a zero denominator means infinity, and the sign of `num` picks which one.
   if (s.den == 0) return s.num < 0 ? "-∞" : "∞";
-  const int p = s.num < 0 ? -s.num : s.num;
+  const std::uint64_t p = Magnitude(s.num);
   std::string out = s.num < 0 ? "-" : "";
   // A 1 is written only when no root follows: with num 1 and den 2, root 3 gives "√3/2" and root 1
   // gives "1/2".
